Which values a layout property accepts and which ControlLayout member they fill are decided separately today: one switch names the number properties, and another stores the values. The two must agree by hand. If a number property is missing from the first switch, the second reads a number that was never parsed. Please make each property's accepted form and its destination a single statement beside its key text, so that they cannot drift apart. Layouts read from kjsz.ini and dict_sx must come out as they do now, including the skipped-value problems and the special handling of 标题 and 透明.

What the code knows about one layout property is spread over three places. kKeys gives the Key and its Chinese text, isNumberKey lists the eight keys whose value is a number, and the switch in applyEntry says which ControlLayout member each key fills and how the value is converted. Each place is short, but nothing ties them together, and a reader who wants to know what 字体大小 does has to visit all three.

The weak point is the std::optional named n in applyEntry. It is filled only when isNumberKey returns true, yet the switch dereferences it for Left, Top, Height, Width, FontSize, FontColor, FontStyle and Color. A comment above the block explains why this is safe, and today it is, because isNumberKey lists exactly those eight keys. If somebody adds a number property to the switch and forgets isNumberKey, *n reads an empty optional, which is undefined behaviour, and the compiler says nothing about it.

The opposite slip is milder but still wrong. A free-text key that ends up in isNumberKey would have ordinary text reported as an invalid number and skipped. The designer checks typed values with valueFits, which probably relies on isNumberKey as well, so such a slip would probably also make the designer refuse good text.

There is also a smaller awkwardness: parseFlag runs for every key that reaches the switch, although only Enabled, ReadOnly and Transparent use its result. That is harmless, but it shows that the function prepares every possible reading up front and then relies on the switch to pick the right one.

ControlLayout already contains the missing fact. Its members are typed optionals: QString for caption and fontName, int for the four positions and fontSize, Colour for the two colours, FontStyle for the style, and bool for the three flags. The type of the member tells how the text has to be read. So if each kKeys row names the member it fills, the accepted form follows from that member, and I do not need a second list.

I therefore give each row a target, which is a std::variant over pointers to ControlLayout members, one alternative per member type, plus std::monostate for 可视, which fills no member. A small function, targetOf, looks the target up by Key. isNumberKey then asks whether the target is an int, Colour or FontStyle member. It still returns true for the same eight keys, and it still returns false for an enum value that has no row, because targetOf returns an empty target in that case.

applyEntry hands the target to std::visit with a visitor called EntryApplier, which has one overload per member type. The three number overloads call number(), which runs parseInt, appends the Problem when the text is not a number, and returns the optional. Each overload assigns only inside an if on that result. The parsing and the use of the number now sit in the same expression, so there is no distant condition left to keep in step.

I consider a lighter version, which is an enum column in kKeys saying text, number or flag, with the switch kept as it is. It would remove the list in isNumberKey, but the switch would still dereference n on the strength of a column elsewhere, so the same mismatch would remain possible. Setter functions in the table would avoid that, but each of the fourteen rows would then need its own code for what is mostly the same assignment. Member pointers keep the rows to plain data.

One thing is lost. A switch over an enum can draw a compiler warning when a case is missing, and a table cannot. I accept that because a new property needs a kKeys row anyway to have a key text, and I write std::monostate{} explicitly in the 可视 row so that a row without a member looks deliberate. In return, std::visit fails to compile if the variant gains a member type that EntryApplier does not handle.

Two properties have rules that depend on the store, and these must survive exactly. 标题 with the text held in kLeaveCaption leaves the caption alone for Store::Ini but becomes the caption for Store::Table. The QString overload serves fontName as well, so it has to test for Key::Caption; otherwise a font name with that same text would be dropped when it comes from kjsz.ini. 透明 with "false" does nothing for Store::Ini and clears the flag for Store::Table. The bool overload tests for Key::Transparent, so that 可用 and 只读 keep accepting "false" from both stores.

Take a 左边距 entry with the value "12a". At present isNumberKey returns true, parseInt gives nothing, a Problem with the control, Key::Left, the store and "12a" is appended if problems is not null, and applyEntry returns with left still empty. With the new code the target is &ControlLayout::left, the int overload calls number(), the same Problem is appended under the same condition, and left again stays empty. With the value "12", left becomes 12 both ways.

Take a 透明 entry with the value "false". At present the flag parses to false, and the condition holds only for Store::Table, so transparent becomes false there and stays empty for Store::Ini. In the new bool overload the flag is also false, the early return is taken for Store::Ini, and the assignment is reached for Store::Table. A text such as "True" is not a flag, so both versions leave transparent empty and record no Problem.

Since 可视 has no member, applying it does nothing and can never record a Problem. The loops in fromIni and fromTable therefore no longer need their own test for Key::Visible, and I drop it in both so that the table is the one place that says so. The cost in fromIni is one more lookup of an entry whose value is then ignored. The comment at the top of the file has to follow, because it describes kKeys as a pairing of key and text and says that only the other properties go through applyEntry. Rows still apply in the same order, so the order of the problems does not change either.

A test should walk all fourteen keys through fromIni and fromTable with a valid value and compare the whole ControlLayout, because a row that points at the wrong member of the right type, such as top in place of left, compiles without complaint. It should also pin down the Problem recorded for bad text in an int, a Colour and a FontStyle property, both stores' treatment of "---" in 标题 and in 字体名称, and "false" for 透明 against "false" for 可用. No declaration used by callers changes, so the screen, the designer and the stores should need no adjustment.

@@ -1,38 +1,57 @@
 /*
- * Translates between the stores' text entries and ControlLayout values. kKeys pairs each Key with
- * the Chinese key text both stores use, and keyText and keyOf convert by linear search through it.
- * fromIni and fromTable first find the 可视 entry and stop on anything but "true", then feed each
- * other property through applyEntry, which parses numbers with parseInt and flags with parseFlag
+ * Translates between the stores' text entries and ControlLayout values. kKeys gives each Key the
+ * Chinese key text both stores use and the ControlLayout member its values fill, and keyText and
+ * keyOf convert by linear search through it.
+ * fromIni and fromTable first find the 可视 entry and stop on anything but "true", then feed the
+ * properties through applyEntry, which parses numbers with parseInt and flags with parseFlag
  * and records unparseable numbers as Problems. The colour and font-style helpers unpack and pack
  * the integer forms those numbers take.
  */
 #include "weylan/weighing/layout/layoutvocab.h"
 
 #include <array>
+#include <variant>
 
 namespace Layout {
 namespace {
+// The ControlLayout member a property's values fill. Its type also decides how the text is read:
+// as it stands for QString, with parseFlag for bool and with parseInt for the others.
+template <typename T>
+using Member = std::optional<T> ControlLayout::*;
+using Target = std::variant<std::monostate, Member<QString>, Member<int>, Member<Colour>,
+                            Member<FontStyle>, Member<bool>>;
+
 struct KeyName {
     Key key;
     const char* text;
+    Target target; // std::monostate for 可视, which fills no member
 };
 // The order of this array is the order allKeys returns and fromIni applies properties in.
 constexpr std::array<KeyName, 14> kKeys{{
-    {Key::Visible, "可视"},
-    {Key::Caption, "标题"},
-    {Key::Left, "左边距"},
-    {Key::Top, "上边距"},
-    {Key::Height, "高度"},
-    {Key::Width, "宽度"},
-    {Key::FontName, "字体名称"},
-    {Key::FontSize, "字体大小"},
-    {Key::FontColor, "字体及颜色"},
-    {Key::FontStyle, "字体类型"},
-    {Key::Color, "填允颜色"},
-    {Key::Enabled, "可用"},
-    {Key::ReadOnly, "只读"},
-    {Key::Transparent, "透明"},
+    {Key::Visible, "可视", std::monostate{}},
+    {Key::Caption, "标题", &ControlLayout::caption},
+    {Key::Left, "左边距", &ControlLayout::left},
+    {Key::Top, "上边距", &ControlLayout::top},
+    {Key::Height, "高度", &ControlLayout::height},
+    {Key::Width, "宽度", &ControlLayout::width},
+    {Key::FontName, "字体名称", &ControlLayout::fontName},
+    {Key::FontSize, "字体大小", &ControlLayout::fontSize},
+    {Key::FontColor, "字体及颜色", &ControlLayout::fontColor},
+    {Key::FontStyle, "字体类型", &ControlLayout::fontStyle},
+    {Key::Color, "填允颜色", &ControlLayout::color},
+    {Key::Enabled, "可用", &ControlLayout::enabled},
+    {Key::ReadOnly, "只读", &ControlLayout::readOnly},
+    {Key::Transparent, "透明", &ControlLayout::transparent},
 }};
+
+// An enum value not listed in kKeys fills no member, like 可视.
+Target targetOf(Key k)
+{
+    for (const KeyName& n : kKeys)
+        if (n.key == k)
+            return n.target;
+    return {};
+}
 
 // An ini 标题 of exactly this text leaves the caption as it is; in dict_sx the same text becomes the
 // caption.
@@ -41,71 +60,70 @@
 // These properties take a parseInt value; the others are free text or flags.
 bool isNumberKey(Key k)
 {
-    switch (k) {
-    case Key::Left:
-    case Key::Top:
-    case Key::Height:
-    case Key::Width:
-    case Key::FontSize:
-    case Key::FontColor:
-    case Key::FontStyle:
-    case Key::Color:
-        return true;
-    default:
-        return false;
-    }
-}
+    const Target t = targetOf(k);
+    return std::holds_alternative<Member<int>>(t) || std::holds_alternative<Member<Colour>>(t)
+        || std::holds_alternative<Member<FontStyle>>(t);
+}
+
+// Reads one entry's value in the form its target member calls for and stores it there.
+struct EntryApplier {
+    Store store;
+    const QString& control;
+    Key key;
+    const QString& value;
+    ControlLayout& out;
+    QList<Problem>* problems;
+
+    // The value as a number; text that is not one is recorded and gives nothing.
+    std::optional<std::int32_t> number() const
+    {
+        const std::optional<std::int32_t> n = parseInt(value);
+        if (!n && problems)
+            problems->append({control, key, store, value});
+        return n;
+    }
+
+    // 可视 has been decided by fromIni or fromTable before entries are applied, so it changes
+    // nothing here.
+    void operator()(std::monostate) const {}
+    void operator()(Member<QString> m) const
+    {
+        if (key != Key::Caption || store == Store::Table || value != kLeaveCaption)
+            out.*m = value;
+    }
+    void operator()(Member<int> m) const
+    {
+        if (const auto n = number())
+            out.*m = *n;
+    }
+    void operator()(Member<Colour> m) const
+    {
+        if (const auto n = number())
+            out.*m = colourOf(*n);
+    }
+    void operator()(Member<FontStyle> m) const
+    {
+        if (const auto n = number())
+            out.*m = fontStyleOf(*n);
+    }
+    void operator()(Member<bool> m) const
+    {
+        const std::optional<bool> flag = parseFlag(value);
+        if (!flag)
+            return;
+        // 透明 in kjsz.ini acts only when "true"; in dict_sx "false" clears it as well
+        if (key == Key::Transparent && store == Store::Ini && !*flag)
+            return;
+        out.*m = *flag;
+    }
+};
 
 // Applies one entry to `out`. Flags other than "true"/"false" change nothing; a number that is not
 // one is recorded and skipped.
 void applyEntry(Store store, const QString& control, Key k, const QString& value, ControlLayout& out,
                 QList<Problem>* problems)
 {
-    std::optional<std::int32_t> n;
-    // A failed number returns here, before the switch, so *n is read only for number keys that
-    // parsed.
-    if (isNumberKey(k)) {
-        n = parseInt(value);
-        if (!n) {
-            if (problems)
-                problems->append({control, k, store, value});
-            return;
-        }
-    }
-    // Parsed for every key but used only by the three flag properties.
-    const std::optional<bool> flag = parseFlag(value);
-    switch (k) {
-    // 可视 has been decided by fromIni or fromTable before entries are applied, so it changes
-    // nothing here.
-    case Key::Visible:
-        break;
-    case Key::Caption:
-        if (store == Store::Table || value != kLeaveCaption)
-            out.caption = value;
-        break;
-    case Key::Left: out.left = *n; break;
-    case Key::Top: out.top = *n; break;
-    case Key::Height: out.height = *n; break;
-    case Key::Width: out.width = *n; break;
-    case Key::FontName: out.fontName = value; break;
-    case Key::FontSize: out.fontSize = *n; break;
-    case Key::FontColor: out.fontColor = colourOf(*n); break;
-    case Key::FontStyle: out.fontStyle = fontStyleOf(*n); break;
-    case Key::Color: out.color = colourOf(*n); break;
-    case Key::Enabled:
-        if (flag)
-            out.enabled = *flag;
-        break;
-    case Key::ReadOnly:
-        if (flag)
-            out.readOnly = *flag;
-        break;
-    case Key::Transparent:
-        // in kjsz.ini only "true" acts; in dict_sx "false" clears it as well
-        if (flag && (*flag || store == Store::Table))
-            out.transparent = *flag;
-        break;
-    }
+    std::visit(EntryApplier{store, control, k, value, out, problems}, targetOf(k));
 }
 }
 
@@ -258,8 +276,6 @@
     // Properties apply in allKeys order, each from its first ini entry, not in the section's own
     // order.
     for (Key k : allKeys()) {
-        if (k == Key::Visible)
-            continue;
         if (const std::optional<QString> value = valueOf(k))
             applyEntry(Store::Ini, control, k, *value, out, problems);
     }
@@ -290,7 +306,7 @@
     // whose key text is not known are skipped.
     for (const Entry& e : rows) {
         const std::optional<Key> k = keyOf(e.key);
-        if (k && *k != Key::Visible)
+        if (k)
             applyEntry(Store::Table, control, *k, e.value, out, problems);
     }
     return out;
